The install-directory tests stop at the path text, its parent folder and the raw free space. They never check whether the package fits on the chosen drive, how its size is counted in clusters, or which of the product's file names a folder already holds. Some path rules also lack cases: `<` and `>`, the length limit on a share or with a kanji at the end, and missing parents that are nested or named in kanji. Please cover these, including full and vanished drives, because a wrong answer can overwrite a user's files or start a copy that cannot finish.

The install mode makes several decisions about the directory typed into its window, and these tests follow only some of them. `InstallDirProblem` judges the text of the path, `InstallDirPlaceUsable` judges the folder it goes in, and `FreeSpaceAt` reports the room on a drive. What the program concludes from that room is never asserted, and neither is what it says about files already in the folder. `install/InstallChecks.h` declares three functions for this: `PackageBytes`, `InstallDirHasRoom` and `ProductNamesHeldBy`.

These answers matter more than a badly worded refusal. If the room check is too generous, the user starts a copy that runs out of disk. If the held-names check misses a file, the user's own file is overwritten without being mentioned. Both functions are declared in a header the test already includes, so I can call them directly without starting the setup program.

The first obstacle is that the size of the real package is whatever the build produces. A test on a 200 KB drive cannot rest on such a number. I therefore want a package folder whose files the test sizes itself, one byte each by default. `kPackageFiles` has 22 entries, so on 4096-byte clusters such a package takes 22 × 4096 = 90112 bytes, although its contents are only 22 bytes. That gap makes a missing cluster rounding visible.

For `PackageBytes` I set one file to exactly 4096 bytes and another to 4097, which are the two sides of a cluster boundary. With a cluster of 1 the sum is 20 + 4096 + 4097 = 8213. With 4096 it is 23 clusters, or 94208 bytes, because the 4097-byte file needs two. With 512 it is 18944, and with 32768 every file takes one cluster, giving 720896. An implementation that rounds only the total, or that adds a cluster to an exact multiple, fails at least one of these rows.

I also put a 10000-byte `notes.txt` in that folder. The function is documented as counting the product's files, so a stray file must not change any sum. A separate short test compares the byte count of the real package with the sizes of its files, which ties the artificial case back to what is actually shipped.

The room check then gets a table on the small tmpfs drive. An empty drive has 204800 bytes free and the one-byte package needs 90112, so there is room. With 40 KiB taken, 163840 bytes remain and the answer is still yes. With 160 KiB taken, 40960 remain. That is far more than the 22 bytes of content but less than the clusters needed, so the answer must be no. The last row leaves the drive empty and grows one file to 160 KiB, which brings the need to 249856 bytes and is refused as well.

I keep clear of an exact fit. The declaration says that the whole package must fit, but it does not promise how the comparison treats equality or whether a little reserve is kept. A test at that boundary would pin something I only infer, so the rows stay well to either side.

One rule deserves its own test: new files are copied beside the old ones before any old one goes. An old file of 120 KiB in the target leaves 81920 bytes, which is less than 90112. Counting the old file's space as available would wrongly accept the directory. Once that file is deleted, the same directory has room, so the refusal comes from the old file alone.

A full drive is the plain extreme. `CTmpfsDrive` can fill itself and empty itself again, so I check that the refusal appears and disappears with the filler. I repeat the full-drive refusal on the Windows 2000 fixture with every file but one in the target. That kind of Windows may skip the copy when every file is in place, and one absent file must be enough to lose that exemption.

When Windows cannot tell the free space, the header leaves the failure to the copy, so the room check has to say yes. I get such a drive by letting a `CTmpfsDrive` go out of scope, since it takes its letter with it. Both ways of asking in `FreeSpaceAt` must then fail, while `InstallDirHasRoom` accepts. The existing free-space test also gains the full drive, where success with 0 bytes must stay distinct from failure, and a relative name asked in both ways.

The text of a refusal for want of room is not fixed by anything I can rely on, so I do not guess it. A small helper starts the buffer as "junk" and requires that a refusal leaves something else in it, and not an empty string. It asserts nothing about the buffer after a yes, because the declaration promises a message only with false.

For `ProductNamesHeldBy` I write the files from the last entry of `kPackageFiles` to the first and compare after each one. The order of creation is then the reverse of the expected order, so an answer in directory order would probably not pass. The folder's name ends in 表, whose second byte is 0x5C, so careless path joining would show too. The declaration says one name a line but not whether the last line is ended, so I compare the lines rather than the raw string. A folder bearing a product file's name must not count, and a directory that does not exist holds nothing.

The path table has small holes of its own. The forbidden-character message lists `<` and `>`, yet the present rows go from the quote to the bar without trying either. With the new rows, `C:\a<b` and `C:\a>b` expect that same message, and so does an asterisk below a share. The length limit is tried only on ASCII drive paths, of 237, 238 and 303 bytes. I add a share path of 15 + 222 bytes and a drive path of 3 + 232 + 2 bytes ending in 表. Both are accepted, and both are too long with one byte more. The second would also fail if the final 0x5C were taken for a trailing backslash.

In the table for the folder a directory goes in, the present missing parent is one level deep and has an ASCII name. Since only the last level is made, `missing\deeper\app` has to name `missing\deeper` rather than `missing`, and a missing 表 has to be named whole. All of this stays in the existing fixtures, because the Windows kind is probably chosen by suite name and a new suite might run under the wrong one. No existing check is weakened.

@@ -1,10 +1,12 @@
 // The install mode's decisions before any window: refusals, install kinds with their texts, the write
-// probe of Windows NT 4.0 against keys the user really may not write, and the directory check.
+// probe of Windows NT 4.0 against keys the user really may not write, and the checks of the directory:
+// its path, the folder it goes in, the product's names it already holds and the room on its drive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "install/InstallChecks.h"
@@ -27,6 +29,50 @@
 // Builds the box a refusal must show: the given text, the caption CVNSetup.exe, the error style,
 // and IDOK as the answer the responder gives it.
 ExpectedBox ErrorBoxOf(const std::string& text) { return {text, "CVNSetup.exe", kError, IDOK}; }
+
+// The lines of a text without their ends. Empty lines are left out, so it does not matter whether
+// the last line is ended.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text + "\n") {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// A package folder whose size a test knows: each of the 22 files holds one byte until Resize.
+class CSmallPackage {
+public:
+    CSmallPackage() {
+        CreateDirectoryA(m_folder.File("image").c_str(), nullptr);
+        for (const char* name : kPackageFiles) Resize(name, 1);
+    }
+    void Resize(const std::string& name, size_t bytes) const {
+        WriteFileBytes(m_folder.File(name), std::string(bytes, 'x'));
+    }
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    CTempDir m_folder;
+};
+
+// Asks whether the directory has room. A refusal must also write its reason over what the buffer
+// held before.
+bool HasRoom(const CInstallContext& context, const std::string& directory) {
+    char message[400] = "junk";
+    const bool room = InstallDirHasRoom(context, directory.c_str(), message);
+    if (!room) {
+        EXPECT_STRNE("junk", message);
+        EXPECT_STRNE("", message);
+    }
+    return room;
+}
 
 // A context as a user's start from the package folder gives it, with no installation recorded.
 class InstallChecks : public testing::Test {
@@ -277,6 +323,35 @@
     EXPECT_TRUE(ProbeWriteRights(context));
 }
 
+TEST_F(InstallChecksOnWin98, ThePackageIsCountedInWholeClusters) {
+    CSmallPackage package;
+    // One file fills a 4096-byte cluster exactly and one needs a single byte of a second cluster.
+    package.Resize(kPackageFiles[0], 4096);
+    package.Resize(kPackageFiles[1], 4097);
+    // A file that is not the product's is not copied, so it must not count.
+    package.Resize("notes.txt", 10000);
+    ASSERT_TRUE(Copy(context.currentDir, package.Path().c_str()));
+    const struct {
+        DWORD cluster;
+        DWORDLONG bytes;
+    } rows[] = {
+        {1, 20 + 4096 + 4097},
+        {512, 20 * 512 + 8 * 512 + 9 * 512},
+        {4096, 20 * 4096 + 4096 + 2 * 4096},
+        {32768, 22 * 32768},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cluster);
+        EXPECT_EQ(row.bytes, PackageBytes(context, row.cluster));
+    }
+}
+
+TEST_F(InstallChecksOnWin98, ThePackageOfTheBuildTakesTheSizesOfItsFiles) {
+    DWORDLONG bytes = 0;
+    for (const char* name : kPackageFiles) bytes += ReadFileBytes(PackageDir() + "\\" + name).size();
+    EXPECT_EQ(bytes, PackageBytes(context, 1));
+}
+
 // Both ways of asking, the one Windows 95 before OSR2 has and the one for large disks, tell the same room.
 TEST(FreeSpace, IsTheRoomLeftOnTheDriveOfADirectoryNotMadeYet) {
     CTmpfsDrive drive;
@@ -295,6 +370,17 @@
     }
     DWORDLONG freeBytes = 0;
     DWORD cluster = 0;
+    // A full drive is no failure: the call succeeds and tells that nothing is left.
+    ASSERT_TRUE(drive.Fill());
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended);
+        freeBytes = 1;
+        cluster = 0;
+        EXPECT_TRUE(FreeSpaceAt(drive.Path("below").c_str(), freeBytes, cluster, extended));
+        EXPECT_EQ(0u, freeBytes);
+        EXPECT_EQ(4096u, cluster);
+        EXPECT_FALSE(FreeSpaceAt("below", freeBytes, cluster, extended)) << "no drive to ask";
+    }
     // A relative name has no drive to ask, so the call fails. The last argument is left to its
     // default here.
     EXPECT_FALSE(FreeSpaceAt("Corvane", freeBytes, cluster)) << "no drive to ask";
@@ -309,6 +395,10 @@
     // 237 bytes, plus the backslash and the 21 bytes of image\newpreview1.jpg, come to 259. With
     // the terminator that is 260 bytes, so one byte more is too long.
     const std::string longest = "C:\\" + std::string(234, 'a');  // 237 bytes: "image\newpreview1.jpg" still fits
+    // The same 237 bytes below a share (15 + 222), and with a kanji at the end (3 + 232 + 2) whose
+    // second byte is 0x5C: the limit counts bytes, and that byte is no trailing backslash.
+    const std::string longestOnShare = "\\\\server\\share\\" + std::string(222, 'a');
+    const std::string longestInKanji = "C:\\" + std::string(232, 'a') + "表";
     // A trailing backslash, a doubled backslash, and a UNC path with no folder under the share are
     // all refused as not full. A tab counts as a forbidden character.
     const struct {
@@ -319,6 +409,9 @@
         {"d:\\ソフト\\表示", nullptr},  // trail bytes 0x5C are no separators
         {"\\\\server\\share\\Corvane", nullptr},
         {longest, nullptr},
+        {longestOnShare, nullptr},
+        {longestInKanji, nullptr},
+        {"C:\\a", nullptr},
         {"", "インストールディレクトリを入力してください"},
         {"Corvane", notFull},
         {"\\Corvane", notFull},
@@ -334,9 +427,14 @@
         {"C:\\a:b", forbidden},
         {"C:\\a/b", forbidden},
         {"C:\\a\"b", forbidden},
+        {"C:\\a<b", forbidden},
+        {"C:\\a>b", forbidden},
         {"C:\\a|b", forbidden},
+        {"\\\\server\\share\\a*b", forbidden},
         {"C:\\a\tb", forbidden},
         {longest + "a", tooLong},
+        {longestOnShare + "a", tooLong},
+        {longestInKanji + "a", tooLong},
         {"C:\\" + std::string(300, 'a'), tooLong},
     };
     for (const auto& row : rows) {
@@ -363,6 +461,13 @@
         {temp.File("ソフト表\\Corvane"), ""},
         {temp.File("ソフト表"), ""},  // an existing folder is installed into
         {"C:\\Corvane", ""},
+        // Only the last level is made, so the folder right above it is the one named, and a kanji
+        // with the second byte 0x5C is named whole.
+        {temp.File("missing\\deeper\\app"),
+         temp.File("missing\\deeper") +
+             " がありません\nインストールディレクトリは既にあるフォルダの中に指定してください"},
+        {temp.File("表\\app"),
+         temp.File("表") + " がありません\nインストールディレクトリは既にあるフォルダの中に指定してください"},
         {temp.File("missing\\Corvane"),
          temp.File("missing") + " がありません\nインストールディレクトリは既にあるフォルダの中に指定してください"},
         {temp.File("taken\\Corvane"),
@@ -379,4 +484,126 @@
     }
 }
 
+// A folder of the user's own may hold files that the install would overwrite.
+TEST_F(InstallChecksOnWin98, ProductNamesAFolderHoldsAreToldInTheOrderOfTheList) {
+    CTempDir temp;
+    const std::string folder = temp.File("ソフト表");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA((folder + "\\image").c_str(), nullptr);
+    EXPECT_EQ("", ProductNamesHeldBy(context, folder.c_str()));
+    // A file the product does not have is in no danger and is not told.
+    WriteFileBytes(folder + "\\notes.txt", "the user's own");
+    EXPECT_EQ("", ProductNamesHeldBy(context, folder.c_str()));
+    // The files are made from the last to the first, so the order of the answer cannot come from
+    // the order in which they were made.
+    std::vector<std::string> held;
+    for (size_t i = sizeof(kPackageFiles) / sizeof(kPackageFiles[0]); i-- > 0;) {
+        SCOPED_TRACE(kPackageFiles[i]);
+        WriteFileBytes(folder + "\\" + kPackageFiles[i], "the user's own");
+        held.insert(held.begin(), kPackageFiles[i]);
+        EXPECT_EQ(held, LinesOf(ProductNamesHeldBy(context, folder.c_str())));
+    }
+}
+
+TEST_F(InstallChecksOnWin98, AFolderWithAProductNameIsNoFileHeld) {
+    CTempDir temp;
+    CreateDirectoryA(temp.File("image").c_str(), nullptr);
+    CreateDirectoryA(temp.File(kPackageFiles[0]).c_str(), nullptr);
+    EXPECT_EQ("", ProductNamesHeldBy(context, temp.Path().c_str()));
+    // A real file beside that folder is told alone.
+    WriteFileBytes(temp.File(kPackageFiles[1]), "the user's own");
+    const std::vector<std::string> held{kPackageFiles[1]};
+    EXPECT_EQ(held, LinesOf(ProductNamesHeldBy(context, temp.Path().c_str())));
+    // A directory still to be made holds nothing.
+    EXPECT_EQ("", ProductNamesHeldBy(context, temp.File("gone").c_str()));
+}
+
+TEST_F(InstallChecksOnWin98, TheDriveMustHoldTheWholePackageInClusters) {
+    CSmallPackage package;
+    ASSERT_TRUE(Copy(context.currentDir, package.Path().c_str()));
+    CTmpfsDrive drive;
+    ASSERT_TRUE(drive.Ready());
+    // The drive has 200 KiB in clusters of 4 KiB. With every file at one byte the package takes
+    // 22 clusters, 88 KiB, so the third row has room for the bytes but not for the clusters.
+    const struct {
+        size_t firstFileBytes;
+        size_t takenBytes;
+        bool room;
+    } rows[] = {
+        {1, 0, true},
+        {1, 40 * 1024, true},
+        {1, 160 * 1024, false},
+        {160 * 1024, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.firstFileBytes << " / " << row.takenBytes);
+        package.Resize(kPackageFiles[0], row.firstFileBytes);
+        DeleteFileA(drive.Path("taken").c_str());
+        WriteFileBytes(drive.Path("taken"), std::string(row.takenBytes, 'x'));
+        EXPECT_EQ(row.room, HasRoom(context, drive.Path("app")));
+    }
+}
+
+// The new files are copied beside the old ones, so what an old file takes is no room yet.
+TEST_F(InstallChecksOnWin98, TheRoomOfAnOldFileDoesNotCount) {
+    CSmallPackage package;
+    ASSERT_TRUE(Copy(context.currentDir, package.Path().c_str()));
+    CTmpfsDrive drive;
+    ASSERT_TRUE(drive.Ready());
+    const std::string directory = drive.Path("app");
+    const std::string oldFile = directory + "\\" + kPackageFiles[0];
+    CreateDirectoryA(directory.c_str(), nullptr);
+    CreateDirectoryA((directory + "\\image").c_str(), nullptr);
+    // 120 KiB of the 200 are the old file's; the 80 left are fewer than the 88 of the package.
+    WriteFileBytes(oldFile, std::string(120 * 1024, 'x'));
+    EXPECT_FALSE(HasRoom(context, directory));
+    DeleteFileA(oldFile.c_str());
+    EXPECT_TRUE(HasRoom(context, directory));
+}
+
+TEST_F(InstallChecksOnWin98, AFullDriveIsRefusedUntilItIsEmptied) {
+    CSmallPackage package;
+    ASSERT_TRUE(Copy(context.currentDir, package.Path().c_str()));
+    CTmpfsDrive drive;
+    ASSERT_TRUE(drive.Ready());
+    ASSERT_TRUE(drive.Fill());
+    EXPECT_FALSE(HasRoom(context, drive.Path("app")));
+    drive.Empty();
+    EXPECT_TRUE(HasRoom(context, drive.Path("app")));
+}
+
+// Windows 2000 needs no room when every file is in place; one file less and it does.
+TEST_F(InstallChecksOnWin2k, AFullDriveIsRefusedWhenOneFileIsNotInPlace) {
+    CSmallPackage package;
+    ASSERT_TRUE(Copy(context.currentDir, package.Path().c_str()));
+    CTmpfsDrive drive;
+    ASSERT_TRUE(drive.Ready());
+    const std::string directory = drive.Path("app");
+    CreateDirectoryA(directory.c_str(), nullptr);
+    CreateDirectoryA((directory + "\\image").c_str(), nullptr);
+    for (const char* name : kPackageFiles)
+        CopyFileA((package.Path() + "\\" + name).c_str(), (directory + "\\" + name).c_str(), FALSE);
+    DeleteFileA((directory + "\\" + kPackageFiles[0]).c_str());
+    ASSERT_TRUE(drive.Fill());
+    EXPECT_FALSE(HasRoom(context, directory));
+}
+
+// Where Windows cannot tell the free space, nothing is refused for want of it: the copy finds out.
+TEST_F(InstallChecksOnWin98, ADriveThatCannotTellItsRoomIsNotRefused) {
+    std::string directory;
+    {
+        // The drive's letter goes with the object, so the path then names a drive that is not there.
+        CTmpfsDrive drive;
+        ASSERT_TRUE(drive.Ready());
+        directory = drive.Path("app");
+    }
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended);
+        DWORDLONG freeBytes = 0;
+        DWORD cluster = 0;
+        EXPECT_FALSE(FreeSpaceAt(directory.c_str(), freeBytes, cluster, extended));
+    }
+    EXPECT_TRUE(HasRoom(context, directory));
+}
+
 }  // namespace
